Settings groups that appear while the manager is working through its groups are missed. If loading one group constructs another, `LoadSettings()` and `LoadUninitSettings()` finish without loading the new one. It keeps its defaults although the source holds values for it, and a later `Save()` writes those defaults over the stored values. Likewise, a group that registers while the manager is deleting its groups at unload is dropped from the registry and never deleted. Groups registered during either kind of load should be loaded before it returns, and groups registered during teardown should be deleted before the source goes.

The manager goes through its groups in three functions, and each one works from a list taken before the first group is touched. `LoadSettings()` and the destructor call `GuardedGroups()`, and `LoadUninitSettings()` copies `registrationList`. The `QPointer` entries make it safe for a group to disappear during the loop. A group that joins during the loop is in none of these lists, so none of the loops reaches it.

Joining during a load is an expected event, because the comment in `LoadSettings()` says that loading runs subclass code that may register or destroy groups. Only the destroy half has an effect on the loop today. The constructor of a group does not load stored values and leaves that to the manager, so a group constructed halfway through a load relies on that same load. Nothing tells the host that a second call is needed.

The consequence is more than a stale value in memory. Suppose group A is the only registered group, and loading it constructs group B, whose `feedRate` defaults to 120.0 while the source holds 80.0. Today `LoadSettings()` takes a list with A alone, loads A and returns, so B still reports 120.0. `Save()` writes the current value of every key, so an explicit `Save()` on B then replaces the stored 80.0 with 120.0.

With the new code, `firstNew` is 1 in that example, because `registrationList` holds only A when the load starts. Constructing B appends it at index 1. After the snapshot loop, `VisitRegistrations` starts at index 1, finds B and loads it, so `feedRate` becomes 80.0 before `LoadSettings()` returns. If loading B registers a third group, that group lands at index 2 and is reached too, because the loop reads `registrations.size()` again before every step.

`registrationList` suits this because `RegisterSettings` appends to it on every successful registration, so newcomers always stand behind the entries that were there before. The alternative is to call `GuardedGroups()` repeatedly and remember which groups have been handled. That needs a second list and a lookup per group, only to recover an order that the registration list already records. I add a comment at the append, since the loading functions now depend on that position.

`LoadUninitSettings()` becomes simpler, because it can visit the live list from index 0 instead of a copy. The entries that exist at the start are still visited in order of registration, and a group with two entries is still loaded twice, so only the newcomers are extra. `VisitRegistrations` reads the group pointer out of the list before it calls the visitor. An append that reallocates the list therefore cannot invalidate anything the loop still holds, and a destroyed group reads as null and is skipped.

The two load functions differ in one respect that I want to keep. `LoadSettings()` is about registered groups, while `registrationList` also keeps groups that have been unregistered since. For the newcomers, `LoadSettings()` therefore checks that `GetSettings(group->GetFramework())` returns the same group before it loads it. `LoadUninitSettings()` covers every group ever registered, so it needs no such check. The existing snapshot loop in `LoadSettings()` stays, so the groups known at the start are loaded just as before.

The destructor has the same gap with a different result. If A's destructor constructs B, the present loop deletes A, and `groupsByFramework.clear()` then forgets B without deleting it. B survives the manager, and the source is deleted without B's destructor having saved anything through it. In the new code the first pass deletes A, `groupsByFramework` still contains B, and a second pass deletes B. Only then does the destructor go on to the source.

Repeating passes until the hash is empty makes progress because a group's destructor calls `UnregisterSettings`, which removes the entry of its framework name. The explicit `clear()` of the hash is then redundant, so it goes. Each pass still takes a guarded list, because deleting a parent can delete a child that is in the same list. I prefer this to moving the hash out first, since a group's destructor may probably still look up another group by name.

One limit comes with this approach. Two groups whose destructors keep recreating each other would keep the teardown running, and two groups that recreate each other on every load would do the same to a load. Today such a pair ends after one round, with one group left unloaded or leaked. That would be a defect in those groups, and a cap on the rounds would bring the silent omission back for a legitimate long chain, so I accept it. A group that is re-registered while `LoadSettings()` runs may also be loaded a second time, which should probably just read the same values again.

Tests should use a group that constructs a second one while it is being loaded, with stored values that differ from the defaults. They should check the second group's values after `LoadSettings()` and, separately, after `LoadUninitSettings()`. A chain of three groups pins down that the list size is read again, and a newcomer that is destroyed before its turn pins down the null check. The teardown case needs a helper process, because the manager is only destroyed at unload; there, the second group's destructor should report that it ran.

@@ -5,7 +5,27 @@
 #include "ZARSysSettings.h"
 #include "ZARSysSettingsManagerPrivate.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Calls visit for the groups of registrations from the index first on, skipping destroyed ones.
+// The size is read again at every step, so that groups which visit registers, and which are
+// therefore appended to the list, are visited as well.
+template<typename Visitor>
+void VisitRegistrations(const QList<QPointer<ZARSysSettings>> &registrations, qsizetype first,
+                        Visitor visit)
+{
+    for (qsizetype i = first; i < registrations.size(); ++i) {
+        // No reference to the entry is kept: visit may make the list reallocate.
+        if (ZARSysSettings *group = registrations.at(i).data())
+            visit(group);
+    }
+}
+
+} // namespace
 
 QList<QPointer<ZARSysSettings>> ZARSysSettingsManagerPrivate::GuardedGroups() const
 {
@@ -23,11 +43,13 @@
 ZARSysSettingsManager::~ZARSysSettingsManager()
 {
     // Each group's destructor unregisters it and saves it through the source, which therefore
-    // goes last. Guarded, since deleting one group may delete another (a child, say).
-    const QList<QPointer<ZARSysSettings>> groups = d->GuardedGroups();
-    for (const QPointer<ZARSysSettings> &group : groups)
-        delete group.data();
-    d->groupsByFramework.clear();
+    // goes last. It may also register another group, which is then deleted in the next pass.
+    while (!d->groupsByFramework.isEmpty()) {
+        // Guarded, since deleting one group may delete another (a child, say).
+        const QList<QPointer<ZARSysSettings>> groups = d->GuardedGroups();
+        for (const QPointer<ZARSysSettings> &group : groups)
+            delete group.data();
+    }
     d->registrationList.clear();
     delete d->source.data();
 }
@@ -47,6 +69,7 @@
     if (d->groupsByFramework.contains(framework))
         throw ZARSysException(QStringLiteral("Settings for framework already registered"));
     d->groupsByFramework.insert(framework, settings);
+    // Always at the end: the loading functions look there for groups registered while they run.
     d->registrationList.append(settings);
 }
 
@@ -85,19 +108,27 @@
 
 void ZARSysSettingsManager::LoadSettings()
 {
-    // Loading runs subclass code that may register or destroy groups.
+    // Loading runs subclass code that may register or destroy groups. The groups registered by
+    // now are loaded from a guarded list, those registered meanwhile from the end of the
+    // registration list.
+    const qsizetype firstNew = d->registrationList.size();
     const QList<QPointer<ZARSysSettings>> groups = d->GuardedGroups();
     for (const QPointer<ZARSysSettings> &group : groups) {
         if (group)
             group->LoadStoredSettings();
     }
+
+    VisitRegistrations(d->registrationList, firstNew, [this](ZARSysSettings *group) {
+        // The registration list also keeps groups that have been unregistered since.
+        if (GetSettings(group->GetFramework()) == group)
+            group->LoadStoredSettings();
+    });
 }
 
 void ZARSysSettingsManager::LoadUninitSettings()
 {
-    const QList<QPointer<ZARSysSettings>> groups = d->registrationList;
-    for (const QPointer<ZARSysSettings> &group : groups) {
-        if (group)
-            group->LoadStoredSettings();
-    }
+    // Walks the list itself, not a copy, to reach the groups that loading registers.
+    VisitRegistrations(d->registrationList, 0, [](ZARSysSettings *group) {
+        group->LoadStoredSettings();
+    });
 }
